On Windows, a timed wait on an event can report a timeout slightly before the requested milliseconds have passed, because the system counts time limits in clock ticks. Short waits suffer most: a 5 ms pause may end almost at once. Make a timeout from WaitFor and WaitForAny mean that the full requested time has really passed. Polls with 0, INFINITE waits and signalled results should behave as today.

Both WaitFor and WaitForAny hand AMilliseconds straight to the system, in one call to WaitForSingleObject or WaitForMultipleObjects, and take its answer as final. Windows measures these limits in clock ticks, typically about 15.6 ms apart, and a limit can run out at a tick that comes before the requested time is over. WaitFor then returns false and WaitForAny returns WAIT_TIMEOUT too early. The header promises a wait until an event is signalled or AMilliseconds pass, so an early timeout breaks that promise. The event-log processor pauses with WaitFor(5) on its abort event, and a limit that short is where the lost part weighs most.

The remedy is to check a timeout against std::chrono::steady_clock and wait again for whatever is left. GetTickCount64 would be no use for this check, since it advances in the same coarse ticks. Adding a spare millisecond or a whole tick to each limit would rest on a guess about the tick length and would lengthen waits that were already long enough. Raising the system timer resolution affects more than this wait and still gives no guarantee. Since both functions need the same loop around different system calls, I put it in one small template that takes the wait as a callable. That also keeps the interpretation of the result codes where it is now.

Take WaitFor(5) on an event that nobody sets, and suppose the system reports WAIT_TIMEOUT after 3.2 ms. Today the caller gets false at that point. With the loop, 1.8 ms remain, which round up to a second wait of 2 ms, and false is returned only once the steady clock has reached the deadline. If the event is set during that second wait, WaitForSingleObject returns WAIT_OBJECT_0 and the caller gets true, where today it would already have been told false.

The remainder has to be rounded up: truncating 0.4 ms to 0 would turn the loop into a busy poll until the deadline. A limit of 0 is a poll and INFINITE has no deadline, so both go to the system once, unchanged. For other limits the remainder cannot exceed the original AMilliseconds, so it can never turn into INFINITE by accident. Any result other than WAIT_TIMEOUT leaves the loop immediately, before the clock is read again, so after WAIT_FAILED the code for win32::LastError is still the one the wait left behind. WaitForAny passes the same handles array each time, so the lowest signalled index still wins.

What callers can notice is that some timed waits last a little longer than before, and that a timeout may cost a second system call. A test should measure several short limits with steady_clock on an event that stays reset, and require the elapsed time to be at least the limit for both functions. It should also pin down that WaitFor(0) returns false on a reset event and true on a set one, and that an event set from another thread ends a long timed wait well before its limit.

@@ -1,6 +1,7 @@
 #include "platform/Event.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "platform/windows/Win32.h"
@@ -46,8 +47,34 @@
   return FSignalled;
 }
 
+namespace {
+
+// Runs AWait, a system wait that takes its limit in milliseconds, and returns
+// its result. The system counts the limit in clock ticks and can report a
+// timeout before the time is over; the rest is then waited for, so that
+// WAIT_TIMEOUT means AMilliseconds have passed by the steady clock.
+template <typename TWait>
+DWORD WaitFullTime(uint32_t AMilliseconds, const TWait& AWait) {
+  using std::chrono::steady_clock;
+  // A poll and a wait without a limit have no deadline to keep.
+  if (AMilliseconds == 0 || AMilliseconds == INFINITE) return AWait(AMilliseconds);
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(AMilliseconds);
+  DWORD remaining = AMilliseconds;
+  for (;;) {
+    const DWORD result = AWait(remaining);
+    if (result != WAIT_TIMEOUT) return result;
+    const auto left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return result;
+    // Rounded up: a remainder below 1 ms must not become a busy poll.
+    remaining = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+}
+
+}  // namespace
+
 bool TEvent::WaitFor(uint32_t AMilliseconds) {
-  const DWORD result = ::WaitForSingleObject(Native(FHandle), AMilliseconds);
+  const DWORD result = WaitFullTime(
+      AMilliseconds, [this](DWORD ALimit) { return ::WaitForSingleObject(Native(FHandle), ALimit); });
   if (result == WAIT_FAILED) throw win32::LastError("WaitForSingleObject");
   return result == WAIT_OBJECT_0;
 }
@@ -61,8 +88,9 @@
     handles[i] = Native(AEvents[i]->Handle());
   }
   // The system returns the lowest index signalled, as WaitForAny promises.
-  const DWORD result =
-      ::WaitForMultipleObjects(static_cast<DWORD>(AEvents.size()), handles.data(), FALSE, AMilliseconds);
+  const DWORD result = WaitFullTime(AMilliseconds, [&](DWORD ALimit) {
+    return ::WaitForMultipleObjects(static_cast<DWORD>(AEvents.size()), handles.data(), FALSE, ALimit);
+  });
   if (result == WAIT_TIMEOUT) return WAIT_TIMEOUT;
   if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + AEvents.size()) return result - WAIT_OBJECT_0;
   if (result == WAIT_FAILED) throw win32::LastError("WaitForMultipleObjects");
